The layer tests check that a touch-enabled layer has a handler with the touch dispatcher, but no case sends a touch through that dispatcher. A layer could hold a correct-looking registration and still get the wrong touches. Please cover touch delivery as well:

- touches arrive only between onEnter and onExit
- an all-at-once layer gets the touches of one event together, without those a one-by-one layer has claimed
- among one-by-one layers the lower priority number is served first and keeps what it claims, also after a priority change
- a touch the script declines goes on to the next layer

The tests describe themselves as checking how a CCLayer registers its inputs, and the fixture's touch helpers match that description. touches() returns the director's dispatcher, and handlerOf() asks it for the handler belonging to a layer, with null meaning that there is none. A case can therefore ask whether a registration exists and read its priority or its type. It has no ready way to ask what the registration is for, namely which touches the layer receives.

That gap matters because a registration is only a means to an end. The dispatcher's contract is that targeted handlers are served first in ascending priority, that each is offered one touch at a time, and that a swallowing handler hides a claimed touch from whatever comes behind it. Standard handlers then get the set of touches that nobody swallowed. A layer relies on all of this when it chooses a mode and a priority, and a check on a handler pointer exercises none of it.

I want the cases to send touches through the real dispatcher and compare what each layer was given. CCTouchDispatcher has a public touches() method that runs one dispatch for a phase index from 0, began, to 3, cancelled. That is the right entry point, because the test needs neither a GL view nor a running scene. The CCTOUCHBEGAN family of constants has the same values, so the calls can name their phase instead of passing bare numbers.

The obvious candidate for recording is the script engine helper that the tests already use, since it records layer touch events as text. I decide against it as the general recorder for two reasons. It identifies a set by its address, and the dispatcher may well hand standard receivers a copy once it has swallowed something. It also says nothing about which touches the set contains, which is exactly what I need to compare. In addition, installing an engine changes who decides the claim, so the plain behaviour of a layer could not be observed that way.

Instead I add a small CCLayer subclass, RecordingLayer, that overrides the eight touch callbacks and writes a line for each call into a log. A single touch gives a line such as "front moved 1", and a set gives "back all moved 2". The word "all" keeps the two delivery paths apart, so a layer that is served through the wrong path produces a different line. The name at the start lets two layers share one log, which then also shows the order in which they are served.

RecordingLayer must not replace the decision that CCLayer makes about a claim. Its ccTouchBegan notes the touch and then returns the result of CCLayer::ccTouchBegan, except for one touch id that a case can tell it to decline. Without a script engine the layer claims every other touch, and with one the engine's result decides. The same class therefore serves the plain cases and the script case, and the claim logic under test remains the real one.

Sets need some care. A CCSet is walked in address order, and two CCTouch objects allocated one after the other have no guaranteed order. RecordingLayer sorts the ids before it writes the line, so an event with touches 1 and 2 always gives "layer all began 1 2". This also proves that both touches came in a single call, because two separate calls would give two lines.

The same ordering problem affects targeted handlers, which are offered the touches of an event one after another. In the mixed case, a one-by-one layer is offered touches 1 and 2 in the began phase, and I can not say which comes first. There I check only the number of lines, which is three: two offers to the front layer and one set for the back layer. The phases that follow have a fixed order, so those are compared in full.

That mixed case is the most useful example. The front layer is one by one with priority 5 and declines touch 2, and the back layer is all at once. With the present helpers, handlerOf() only shows that both layers have handlers. With the log, a moved event for touches 1 and 2 must give "front moved 1" followed by "back all moved 2". Priority 5 is a deliberate choice: it is a higher number than the 0 of a standard registration, so the result shows that targeted handlers come first regardless of that number.

The case then cancels both touches and sends one more moved event for touch 1. The front layer no longer holds a claim on it, so the expected log is just "back all moved 1". This pins down that a claim ends with its touch. I avoid events in which every touch is swallowed while a standard layer is registered, because the dispatcher's description does not say whether an empty set is still delivered, and a test should not settle that by accident.

For priorities I use two one-by-one layers, "left" at 1 and "right" at 2. A touch that begins gives "left began 1" and nothing from the right layer, since a one-by-one registration swallows what its layer claims. After the touch ends, the right layer gets priority 0, and the next begin must give "right began 1" alone. This tests the effect of re-registering, not just the stored number. The first touch ends before the change, so no open claim blurs the result.

The script case also uses two one-by-one layers, with the recording engine installed before they are built. The engine's result starts at 0, so both layers decline and the log reads "front began 1", "back began 1". With the result set to 1 the front layer claims, the back layer is not offered the touch, and the end goes to the front layer only. This ties the script's answer to its real consequence for the layer behind.

The entering case needs no second layer. The layer is touch-enabled before onEnter, and an event sent then must leave the log empty. After onEnter it receives sets in all four phases, and after onExit the log is empty again. The send() helper clears the log before each dispatch and returns what was noted, so each comparison covers one event and leftovers can not hide a missing delivery.

Object lifetimes follow the engine's rules. The layers and touches are autoreleased, and these cases do not drain the pool, so the pointers stay valid throughout. A case uses the same CCTouch object for all phases of a touch, because a claim is held on the object and not on its id. The log belongs to the fixture, and a layer writes to it only from a touch callback, so a layer destroyed late does not touch it. The opening comment also has to mention delivery, since registration is no longer all that is checked.

@@ -2,7 +2,9 @@
  * Checks how a CCLayer registers its inputs: touch handlers with the director's touch dispatcher,
  * the keypad, the accelerometer, and forwarding to a script engine. Registration happens only
  * between onEnter and onExit, which the cases call directly instead of running a scene; flags set
- * while not running are only stored. The ScopedScriptEngine helper records each call as text built
+ * while not running are only stored. The delivery cases send touches through the dispatcher and
+ * compare what each RecordingLayer was given.
+ * The ScopedScriptEngine helper records each call as text built
  * from pointerText values and can be given a result to return. TearDown clears the accelerometer
  * delegate because that dispatcher is shared across cases.
  */
@@ -28,6 +30,57 @@
 
 namespace {
 
+using TouchLog = std::vector<std::string>;
+
+// Notes what it is given in a log: "<name> <phase> <id>" for a single touch, "<name> all <phase>
+// <ids>" for a set. It claims touches as CCLayer does, except one that it is told to decline.
+class RecordingLayer : public CCLayer
+{
+public:
+    RecordingLayer(const char* name, TouchLog* log) : m_name(name), m_log(log) {}
+
+    void declineTouch(int id) { m_declinedId = id; }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
+    {
+        note("began", {touch->getID()});
+        return touch->getID() != m_declinedId && CCLayer::ccTouchBegan(touch, event);
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved", {touch->getID()}); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended", {touch->getID()}); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled", {touch->getID()}); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { note("all began", idsOf(touches)); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { note("all moved", idsOf(touches)); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { note("all ended", idsOf(touches)); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { note("all cancelled", idsOf(touches)); }
+
+private:
+    // Sorted, because a set is walked in address order.
+    static std::vector<int> idsOf(CCSet* touches)
+    {
+        std::vector<int> ids;
+        for (CCObject* touch : *touches)
+        {
+            ids.push_back(static_cast<CCTouch*>(touch)->getID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void note(const char* phase, const std::vector<int>& ids)
+    {
+        std::string line = m_name + " " + phase;
+        for (int id : ids)
+        {
+            line += " " + std::to_string(id);
+        }
+        m_log->push_back(line);
+    }
+
+    std::string m_name;
+    TouchLog* m_log;
+    int m_declinedId = -1;
+};
+
 class Layer : public lantern_test::SceneTest
 {
 protected:
@@ -42,6 +95,39 @@
     static CCTouchDispatcher* touches() { return director()->getTouchDispatcher(); }
     // Null when the layer has no handler registered with the dispatcher.
     static CCTouchHandler* handlerOf(CCLayer* layer) { return touches()->findHandler(layer); }
+    // Touch-enabled but not entered yet; it notes its touches in m_log.
+    RecordingLayer* recordingLayer(const char* name, ccTouchesMode mode, int priority)
+    {
+        RecordingLayer* layer = new RecordingLayer(name, &m_log);
+        layer->init();
+        layer->autorelease();
+        layer->setTouchMode(mode);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    static CCTouch* touchWithId(int id)
+    {
+        CCTouch* touch = new CCTouch();
+        touch->setTouchInfo(id, 10.0f, 20.0f);
+        touch->autorelease();
+        return touch;
+    }
+    // Dispatches one phase of the touches and returns what the layers noted during it.
+    TouchLog send(unsigned int phase, const std::vector<CCTouch*>& sent)
+    {
+        CCSet* touchSet = new CCSet();
+        for (CCTouch* touch : sent)
+        {
+            touchSet->addObject(touch);
+        }
+        m_log.clear();
+        touches()->touches(touchSet, nullptr, phase);
+        touchSet->release();
+        return m_log;
+    }
+    TouchLog m_log;
+
     static CCAccelerometerDelegate* accelerometerDelegate()
     {
         return AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate();
@@ -83,6 +169,23 @@
     layer->onEnter();
     EXPECT_NE(handlerOf(layer), nullptr);
     layer->onExit();
+}
+
+TEST_F(Layer, TouchesArriveOnlyBetweenEnterAndExit)
+{
+    RecordingLayer* layer = recordingLayer("layer", kCCTouchesAllAtOnce, 0);
+    CCTouch* first = touchWithId(1);
+    CCTouch* second = touchWithId(2);
+
+    EXPECT_EQ(send(CCTOUCHBEGAN, {first, second}), TouchLog{});
+    layer->onEnter();
+    // Both touches of one event come in a single call.
+    EXPECT_EQ(send(CCTOUCHBEGAN, {first, second}), TouchLog{"layer all began 1 2"});
+    EXPECT_EQ(send(CCTOUCHMOVED, {first, second}), TouchLog{"layer all moved 1 2"});
+    EXPECT_EQ(send(CCTOUCHENDED, {first}), TouchLog{"layer all ended 1"});
+    EXPECT_EQ(send(CCTOUCHCANCELLED, {second}), TouchLog{"layer all cancelled 2"});
+    layer->onExit();
+    EXPECT_EQ(send(CCTOUCHBEGAN, {first, second}), TouchLog{});
 }
 
 TEST_F(Layer, TouchSwitchedOnAndOffBeforeEnteringRegistersNothing)
@@ -149,6 +252,26 @@
     }
 }
 
+TEST_F(Layer, AnAllAtOnceLayerGetsWhatAOneByOneLayerLeaves)
+{
+    RecordingLayer* back = recordingLayer("back", kCCTouchesAllAtOnce, 0);
+    RecordingLayer* front = recordingLayer("front", kCCTouchesOneByOne, 5);
+    CCTouch* first = touchWithId(1);
+    CCTouch* second = touchWithId(2);
+    front->declineTouch(2);
+    back->onEnter();
+    front->onEnter();
+
+    // Two offers to the front layer, in no fixed order, and one set for the back layer.
+    EXPECT_EQ(send(CCTOUCHBEGAN, {first, second}).size(), 3u);
+    EXPECT_EQ(send(CCTOUCHMOVED, {first, second}), (TouchLog{"front moved 1", "back all moved 2"}));
+    EXPECT_EQ(send(CCTOUCHCANCELLED, {first, second}), (TouchLog{"front cancelled 1", "back all cancelled 2"}));
+    // The claim ended with the touch, so the front layer no longer keeps it.
+    EXPECT_EQ(send(CCTOUCHMOVED, {first}), TouchLog{"back all moved 1"});
+    front->onExit();
+    back->onExit();
+}
+
 TEST_F(Layer, ChangingThePriorityReRegistersOnlyARunningTouchLayer)
 {
     CCLayer* layer = CCLayer::create();
@@ -169,6 +292,23 @@
     layer->setTouchMode(kCCTouchesAllAtOnce);
     EXPECT_EQ(dynamic_cast<CCTargetedTouchHandler*>(handlerOf(layer)), nullptr);
     layer->onExit();
+}
+
+TEST_F(Layer, ANewPriorityChangesWhichLayerKeepsTheTouch)
+{
+    RecordingLayer* left = recordingLayer("left", kCCTouchesOneByOne, 1);
+    RecordingLayer* right = recordingLayer("right", kCCTouchesOneByOne, 2);
+    CCTouch* touch = touchWithId(1);
+    left->onEnter();
+    right->onEnter();
+
+    // One-by-one layers swallow what they claim, so only the first in line is given the touch.
+    EXPECT_EQ(send(CCTOUCHBEGAN, {touch}), TouchLog{"left began 1"});
+    EXPECT_EQ(send(CCTOUCHENDED, {touch}), TouchLog{"left ended 1"});
+    right->setTouchPriority(0);
+    EXPECT_EQ(send(CCTOUCHBEGAN, {touch}), TouchLog{"right began 1"});
+    left->onExit();
+    right->onExit();
 }
 
 TEST_F(Layer, AScriptHandlerChangesTheRegistrationOnlyAtTheNextOne)
@@ -234,6 +374,24 @@
     touchSet->release();
 }
 
+TEST_F(Layer, ATouchTheScriptDeclinesGoesToTheNextLayer)
+{
+    lantern_test::ScopedScriptEngine engine;
+    RecordingLayer* front = recordingLayer("front", kCCTouchesOneByOne, 1);
+    RecordingLayer* back = recordingLayer("back", kCCTouchesOneByOne, 2);
+    CCTouch* touch = touchWithId(1);
+    front->onEnter();
+    back->onEnter();
+
+    EXPECT_EQ(send(CCTOUCHBEGAN, {touch}), (TouchLog{"front began 1", "back began 1"}));
+    // Once the script claims, the front layer keeps the touch to itself.
+    engine.engine().setResult(1);
+    EXPECT_EQ(send(CCTOUCHBEGAN, {touch}), TouchLog{"front began 1"});
+    EXPECT_EQ(send(CCTOUCHENDED, {touch}), TouchLog{"front ended 1"});
+    front->onExit();
+    back->onExit();
+}
+
 TEST_F(Layer, KeysReachTheScriptOnlyWithAKeypadHandler)
 {
     lantern_test::ScopedScriptEngine engine;
